The array recognition benchmark times a full 30 x 30 grid and random holes that should form no array, so nothing in it shows what finding rows and bolt circles costs. It also never times the plain scan that the recognition keeps for comparison with its indexed search.

Please add drawings with known rows and rings among loose holes, and time the scan on grid, random and mixed drawings at sizes where it stays affordable. Run the hashed-pair anchor on the mixed drawings too. Each result should report enough counts to judge what was found. Existing benchmark names, drawings and sizes must stay.

The present benchmark covers two extremes. `BM_ArraysGrid30x30` hands `Run` 900 holes in an upright grid, and `BM_ArraysRandom` hands it up to 10,000 holes at random places. The comment on the `arrays` counter says that the random holes should make none. Line and circle arrays are therefore never the subject of a measurement: in the grid, the grid pass probably takes every hole, and in the random drawings there is nothing for the line and arc passes to grow.

A slowdown in growing a row, closing a ring or moving the members out of the search would therefore pass unnoticed. Real parts are mostly in between these extremes, with some rows and bolt circles among holes that belong to nothing, so that is the drawing I want to time.

The second gap is the search mode. `BuildArrayPatterns` takes a `SeedSearch` argument that defaults to `Indexed`, and its header says that `Scan` finds the same arrays in the same order and is kept as the plain form to compare against. `Run` calls the function with two arguments, so it always gets the index. The comparison for which the scan is kept is not made here.

For the mixed drawing I build groups of 20 holes: a row of 6 at a step of 20, a ring of 8 on a radius of 40, and 6 loose holes. The start of the row, the centre of the ring and the loose holes lie anywhere in the same 10,000 square as the random drawings, so the density is the same. All the sizes in use, from 100 to 10,000, are multiples of 20, so a mixed drawing holds exactly as many holes as the random one of the same size and the two times can be set side by side.

Orientation needs care. The builder looks for grids first, and an upright ring of 8 contains rectangles with vertical and level sides, which the grid pass could take before the arc pass sees the ring. A horizontal row is also a special case that I do not want every time. I therefore turn each row and each ring by its own random angle between -1 and 1 radian. The row then always runs towards greater x, which also keeps its direction away from pi, where the header says that a line seed is not found.

I considered simply adding rows and rings to `RandomPlaces`. That would change the input of `BM_ArraysRandom` under its existing name, so any recorded figures for it would silently stop being comparable. A separate generator leaves that function and its seed alone. The same reasoning decides the names: the old benchmarks keep theirs, and the scan gets functions of its own instead of an extra argument that would alter the reported names.

`Run` now takes the number of planted arrays and the search mode, and passes the mode on to `BuildArrayPatterns`. Both are explicit parameters without defaults, because each call should say which search it times. The existing benchmarks pass `SeedSearch::Indexed`, which is what they got by default, so they do the same work as before.

A time means little unless it is clear what was found, so I report two more counts. `planted` stands beside `arrays`: 1 for the grid, 0 for the random holes and two per group for the mixed drawing. `loose` is the number of holes that no array took. The builder appends one control pattern for each array, so that number is the size of the pattern list less twice the number of arrays. It is worked out while timing is paused, next to the existing count of arrays.

With 100 random holes the counters read `holes` 100 and `arrays` 0 if no chance array turns up, and now `planted` 0 and `loose` 100 as well. With 100 mixed holes there are 5 groups, so `planted` is 10. If every row and ring is found whole, 30 loose holes, 10 arrays and 10 control patterns remain. The list then holds 50 patterns, and 50 less 20 gives `loose` 30. For the grid, one array and its control pattern give 2 less 2, which is 0.

I keep these as counters and do not fail the run when `arrays` differs from `planted`. At 10,000 holes some of them overlap by chance. The builder treats loops at different containment depths separately, so an overlap could probably split a row or a ring. That belongs to the random drawing and is not an error. The generator is seeded, so a change of the count from one build to the next on the same platform is still a useful sign.

The scan tries every later pattern for a seed, so its work probably grows with about the cube of the number of holes. At 900 holes that should be tolerable, while at 10,000 it would dominate the whole benchmark run. I register the scan for the grid, which has 900 holes, and for random and mixed drawings of 100, 300 and 900. The indexed search of the mixed drawing runs at all five sizes, like the random one.

The anchor has to follow, because the ratio to it is the figure of interest and it must be taken over the same base points. I move the body of `BM_AnchorHashedPairs` into `RunAnchor`, which takes the points, and call it for both kinds of drawing. The search itself is unchanged: the cells are still built inside the timed loop, and `hits` still starts at 0 in every iteration. The variable now lives outside the loop so that the last count can be reported as `triples`, together with `holes`.

That count is easy to predict. A row of 6 has four pairs of holes two steps apart and two pairs four steps apart, each with a hole at its midpoint, which makes 6 triples. A ring of 8 has none, since the midpoint of two holes is never a third hole of the ring. The 100 mixed holes should therefore give 30 triples, apart from a point missed at the border of a cell, while the random holes should give about 0. Until now this number went into `DoNotOptimize` and was never reported.

Two things stay as they are on purpose. In `Run`, timing resumes after the counting, so the teardown of the drawing at the end of each iteration remains inside the measured time; taking it out would shift every existing figure, which is a separate decision. The figures in the documentation will need new rows for the added benchmarks once someone has measured them. There is no test for a benchmark, but a short run at 100 holes should show the counts worked out above, and `arrays` and `loose` should agree between the scan and the indexed search of the same drawing.

@@ -2,6 +2,11 @@
 // random places, which make no array (counter `arrays`): the line and arc seeds then look at
 // every pair about every centre in one table of equal distances (ArcSeedIndex), which names
 // the third members of both the line and the arc seeds, O(k^2).
+// The planted drawings lie between the two: as many holes as the random ones, 14 of every 20
+// in a row or a ring, so that line and circle arrays are grown and taken out of the search
+// (counter `planted`: the arrays put in; `loose`: the holes no array took).
+// The Scan benchmarks run the same drawings by the plain search (SeedSearch::Scan), which
+// finds the same arrays by trying every later pattern; up to 900 holes only.
 // Anchor: the hashed pair search over the same base points (one lookup of the midpoint a
 // pair in a flat hash), the floor of a pair search; the ratio to it shows the cost of the
 // rest (patterns, shape tests, the arc seeds' distance table, the grid pass).
@@ -24,6 +29,8 @@
 
 namespace {
 
+using SeedSearch = ArrayPatternBuilder::SeedSearch;
+
 std::vector<Point2D> RandomPlaces(int n)
 {
     std::mt19937_64 rng(42);
@@ -43,6 +50,37 @@
     return pts;
 }
 
+// A planted drawing comes in groups of 20 holes: a leaning row of 6 (a line array), a turned
+// ring of 8 (a circle array) and 6 loose holes, each at a random place. The random angles
+// keep rows and rings from standing upright, where the grid pass could take part of them.
+constexpr int kGroup = 20, kRow = 6, kRing = 8;
+
+std::vector<Point2D> PlantedPlaces(int n)
+{
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> coord(0, 10000), turn(-1, 1);
+    double const ringStep = 2 * std::acos(-1.0) / kRing;
+    std::vector<Point2D> pts;
+    for (int group = 0; group < n / kGroup; ++group) {
+        Point2D const start{coord(rng), coord(rng)}, centre{coord(rng), coord(rng)};
+        double const lean = turn(rng), first = turn(rng);
+        for (int k = 0; k < kRow; ++k)
+            pts.emplace_back(start.X() + 20.0 * k * std::cos(lean), start.Y() + 20.0 * k * std::sin(lean));
+        for (int k = 0; k < kRing; ++k)
+            pts.emplace_back(centre.X() + 40.0 * std::cos(first + k * ringStep),
+                             centre.Y() + 40.0 * std::sin(first + k * ringStep));
+        for (int k = kRow + kRing; k < kGroup; ++k)
+            pts.emplace_back(coord(rng), coord(rng));
+    }
+    return pts;
+}
+
+// One row and one ring a group.
+size_t PlantedArrays(int n)
+{
+    return static_cast<size_t>(2 * (n / kGroup));
+}
+
 Drawing Holes(std::vector<Point2D> const& pts)
 {
     Drawing d;
@@ -51,33 +89,60 @@
     return d;
 }
 
-void Run(benchmark::State& state, std::vector<Point2D> const& pts)
-{
-    size_t arrays = 0;
+void Run(benchmark::State& state, std::vector<Point2D> const& pts, size_t planted, SeedSearch search)
+{
+    size_t arrays = 0, loose = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Drawing d = Holes(pts);
         state.ResumeTiming();
-        ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops);
+        ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops, search);
         benchmark::DoNotOptimize(d.patterns->size());
         state.PauseTiming();
         arrays = static_cast<size_t>(
             std::count_if(d.patterns->begin(), d.patterns->end(), [](IPatternPtr const& p) { return p->IsArrayPat(); }));
+        // Every array stands in the list with its control pattern.
+        loose = static_cast<size_t>(d.patterns->size()) - 2 * arrays;
         state.ResumeTiming();
     }
     state.counters["holes"] = static_cast<double>(pts.size());
-    // The arrays made (the random holes should make none).
+    // The arrays made, to hold against those planted (the random holes should make none; a
+    // chance overlap of holes may split a planted row or ring).
     state.counters["arrays"] = static_cast<double>(arrays);
+    state.counters["planted"] = static_cast<double>(planted);
+    state.counters["loose"] = static_cast<double>(loose);
 }
 
 void BM_ArraysGrid30x30(benchmark::State& state)
 {
-    Run(state, GridPlaces(30));
+    Run(state, GridPlaces(30), 1, SeedSearch::Indexed);
+}
+
+void BM_ScanGrid30x30(benchmark::State& state)
+{
+    Run(state, GridPlaces(30), 1, SeedSearch::Scan);
 }
 
 void BM_ArraysRandom(benchmark::State& state)
 {
-    Run(state, RandomPlaces(static_cast<int>(state.range(0))));
+    Run(state, RandomPlaces(static_cast<int>(state.range(0))), 0, SeedSearch::Indexed);
+}
+
+void BM_ScanRandom(benchmark::State& state)
+{
+    Run(state, RandomPlaces(static_cast<int>(state.range(0))), 0, SeedSearch::Scan);
+}
+
+void BM_ArraysPlanted(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    Run(state, PlantedPlaces(n), PlantedArrays(n), SeedSearch::Indexed);
+}
+
+void BM_ScanPlanted(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    Run(state, PlantedPlaces(n), PlantedArrays(n), SeedSearch::Scan);
 }
 
 // The anchor: the hashed pair search, the usual way to find evenly spaced triples. Every
@@ -140,17 +205,30 @@
     std::vector<uint32_t> m_places;
 };
 
-void BM_AnchorHashedPairs(benchmark::State& state)
-{
-    std::vector<Point2D> const pts = RandomPlaces(static_cast<int>(state.range(0)));
+void RunAnchor(benchmark::State& state, std::vector<Point2D> const& pts)
+{
+    size_t hits = 0;
     for (auto _ : state) {
         AnchorCells const cells(pts);
-        size_t hits = 0;
+        hits = 0;
         for (size_t a = 0; a < pts.size(); ++a)
             for (size_t c = a + 1; c < pts.size(); ++c)
                 hits += cells.Hit((pts[a].X() + pts[c].X()) / 2, (pts[a].Y() + pts[c].Y()) / 2);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["holes"] = static_cast<double>(pts.size());
+    // The evenly spaced triples found: 6 in a planted row, none in a ring.
+    state.counters["triples"] = static_cast<double>(hits);
+}
+
+void BM_AnchorHashedPairs(benchmark::State& state)
+{
+    RunAnchor(state, RandomPlaces(static_cast<int>(state.range(0))));
+}
+
+void BM_AnchorHashedPairsPlanted(benchmark::State& state)
+{
+    RunAnchor(state, PlantedPlaces(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -159,5 +237,15 @@
 BENCHMARK(BM_ArraysGrid30x30)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraysRandom)
     ->Arg(100)->Arg(300)->Arg(900)->Arg(1800)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysPlanted)
+    ->Arg(100)->Arg(300)->Arg(900)->Arg(1800)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The scan tries every later pattern: no more than 900 holes.
+BENCHMARK(BM_ScanGrid30x30)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRandom)
+    ->Arg(100)->Arg(300)->Arg(900)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPlanted)
+    ->Arg(100)->Arg(300)->Arg(900)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorHashedPairsPlanted)
+    ->Arg(100)->Arg(300)->Arg(900)->Arg(1800)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorHashedPairs)
     ->Arg(100)->Arg(300)->Arg(900)->Arg(1800)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
